Fix sideways scrolling around the names column that stands still in the register's table. When the other columns are scrolled sideways, clicking a name throws them back to the start, so the user loses the columns they were reading. A plain, Ctrl or Shift click on a name should leave the sideways position as it is. Also, only the Left key brings out a column hidden beneath the names. Right or Tab from a name, or Shift+Tab, can land on a cell the user cannot see. Moving there should scroll the column out from under the names.

Both faults come from the same fact: the view does not know that the names stand still on top of it. For QTableView the first column is an ordinary one that scrolls away, and the left edge of its viewport is free. The names in fact always cover that edge, and they stay in view however far the other columns are scrolled.

The click fault starts in Name_Gewaehlt. It maps the clicked name to an index of the table and passes it to setCurrentIndex on the selection model, once in the Shift branch and once at the end for plain and Ctrl clicks. When the current index changes, a visible view with auto-scrolling on calls scrollTo for it, and scrollTo works in both directions. The index lies in the names column at content position 0. With the horizontal scroll bar at 300, scrollTo therefore finds the cell left of the viewport and sets the bar to 0. The user clicked something already in full view and loses their place in the other columns.

The keyboard fault is in moveCursor. Its correction applies only when aktion is MoveLeft. Take names 200 pixels wide, a second column 100 wide directly after them, and the bar at 300. Pressing Right on a name targets a cell whose left edge is at 200 - 300 = -100. The present condition is false for MoveRight, so the view is left to its own scrollTo, which moves the bar to 200. The cell then starts at 0 and ends before 100, entirely beneath the names. Shift+Tab arrives as MovePrevious and misses the correction in the same way. The two faults belong together: once a click on a name no longer resets the bar, pressing Right from a name in a scrolled table becomes an everyday case.

For the click I read the horizontal bar before setCurrentIndex and set it back afterwards, in one small file-local function that both branches use. In the example the bar is at 300 before and after. I considered switching auto-scrolling off around the call, but that would also stop the vertical scrolling that brings a half-visible row fully into view, and nothing is wrong with that. Overriding scrollTo would be broader, but it needs a new declaration in the class and would affect every caller of scrollTo.

For the keys I drop the test on aktion and ask only where the target lies. If it is outside the names column and its left edge is less than the names' width, the bar moves back by the covered part. In the example that part is 200 - (-100) = 300, so the bar goes from 300 to 0 and the cell starts at 200, right beside the names. Left keeps its result: a cell at 100 with the bar at 300 gives 200 under both the old and the new arithmetic.

Without the test on aktion, an invalid target needs care. Its column is -1, which is never the names column, and its visualRect is empty with a left edge of 0, so an empty table would scroll back on any cursor key. Returning early for an invalid index prevents that, including for Left, where the present condition already lets it through.

Some of the view's own behaviour stays. A key that moves onto a name still lets the view scroll to the start, because that happens after moveCursor returns. A cell wider than the room beside the names can still be shifted by the view's later scrollTo. Both would need control over scrollTo itself, and neither is part of this request.

A test should show the table with columns wider than the viewport, set the horizontal bar to a nonzero value, and click names plainly, with Ctrl and with Shift, checking that the value holds and the expected rows are selected. It should then send Right and Tab from a name and Shift+Tab from a column further right, checking that the current cell's visualRect starts no further left than the names' width. A check with Left guards the existing behaviour.

@@ -7,6 +7,21 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes a name's cell the current one and leaves the other columns where
+// they are. The view scrolls to a new current cell, sideways too, as it does
+// not know that the names stand still and are in view already. Upwards and
+// downwards it may scroll, so that the row is seen whole.
+void Name_Ansteuern(QTableView& tabelle, const QModelIndex& ziel, QItemSelectionModel::SelectionFlags wie)
+{
+    const int seitlich = tabelle.horizontalScrollBar()->value();
+    tabelle.selectionModel()->setCurrentIndex(ziel, wie);
+    tabelle.horizontalScrollBar()->setValue(seitlich);
+}
+
+} // namespace
 
 Verzeichnistabelle::Verzeichnistabelle(QWidget* parent)
     : QTableView(parent), ausschnitt_(new Namensausschnitt(this)), namen_(new QListView(this)),
@@ -140,7 +155,8 @@
 }
 
 // A name chooses its row as a click on the row does: alone, with Ctrl in
-// addition, with Shift all rows from the current one on.
+// addition, with Shift all rows from the current one on. The columns beside
+// the names stay scrolled as they are.
 void Verzeichnistabelle::Name_Gewaehlt(const QModelIndex& name, Qt::KeyboardModifiers tasten)
 {
     const QModelIndex ziel = ausschnitt_->mapToSource(name);
@@ -149,13 +165,13 @@
         const QItemSelection zeilen(model()->index(std::min(von.row(), ziel.row()), 0),
                                     model()->index(std::max(von.row(), ziel.row()), model()->columnCount() - 1));
         selectionModel()->select(zeilen, QItemSelectionModel::ClearAndSelect);
-        selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+        Name_Ansteuern(*this, ziel, QItemSelectionModel::NoUpdate);
         return;
     }
     const auto wie = tasten & Qt::ControlModifier && selectionMode() == ExtendedSelection
                          ? QItemSelectionModel::Toggle
                          : QItemSelectionModel::ClearAndSelect;
-    selectionModel()->setCurrentIndex(ziel, wie | QItemSelectionModel::Rows);
+    Name_Ansteuern(*this, ziel, wie | QItemSelectionModel::Rows);
 }
 
 bool Verzeichnistabelle::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -186,14 +202,18 @@
     }
 }
 
-// Moving left onto a column hidden beneath the names scrolls it out.
+// Moving onto a column hidden beneath the names scrolls it out, whichever
+// key leads there: Left and Shift+Tab from the columns further right, Right
+// and Tab from the names themselves.
 QModelIndex Verzeichnistabelle::moveCursor(CursorAction aktion, Qt::KeyboardModifiers tasten)
 {
     const QModelIndex ziel = QTableView::moveCursor(aktion, tasten);
-    const int namen = columnWidth(ausschnitt_->Spalte());
-    if (aktion == MoveLeft && ziel.column() != ausschnitt_->Spalte() && visualRect(ziel).topLeft().x() < namen) {
-        const int neu = horizontalScrollBar()->value() + visualRect(ziel).topLeft().x() - namen;
-        horizontalScrollBar()->setValue(neu);
-    }
+    // Without a cell to move to, as in an empty table, nothing is hidden.
+    if (!ziel.isValid() || ziel.column() == ausschnitt_->Spalte())
+        return ziel;
+    // How far the names reach over the cell, in pixels.
+    const int verdeckt = columnWidth(ausschnitt_->Spalte()) - visualRect(ziel).left();
+    if (verdeckt > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - verdeckt);
     return ziel;
 }
